The range selector tests cover pressing a mode, picking days and dragging the slider, but they leave parts of the state unchecked. They don't check the span it opens with when there are no points, asking for a mode's range without pressing it, or a period reported by the day or month bar. Other income and expenses in the free range, a drag past one end, pressing a mode after a drag, and picks across the year end are also open. Please cover these, because mistakes there would put wrong figures on the screen unnoticed.

The state has several entry points that move the selected range: pressing a mode, a report from the day or month bar, a drag of the slider, and a pick of days. The present tests around my changes press modes, drag both ends at once and sum sales inside a pressed mode's span. The remaining behaviour is simple to state but unprotected, so I add cases for it and keep each existing check as it is.

The header gives me the contract I need. It says that the state opens on the last 30 days without a free range, that `rangeOf` is the range a press would choose, and that `showPeriod` takes a date with its bounds. I take my expectations from those statements and from the checks already present, because a test should pin the promise and not an accident of the implementation.

Most of these moves share one property: the selection and the slider's scale end up as the same range. The loop over modes already says so in its comment. I need that pair of comparisons in several new tests, so I put it in a small helper, `expectWholeScale`, in the anonymous namespace beside `lastMoment`. It takes a name, so a failing table row can still be identified.

For the opening span I avoid an exact comparison. "The last 30 days" leaves open whether the start is cut to midnight, and I don't want the test to decide that. Instead I ask about noon on days that are clear under any reading. With now at noon on 1402/6/1, noon on 5/3 is 29 days earlier and must count, while noon on 5/1 is 31 days earlier and must not. Now itself counts, and noon on 6/2 does not.

`rangeOf` fits into the existing table of modes, since its expected values are the same as those of `applyMode`. The place matters: the question has to come before the press, while the state is still fresh and in custom mode. Asked afterwards, an implementation that merely returned the current selection would pass. I also check that the selection, the scale and the mode are still the opening ones, because asking must not count as pressing.

Take the row for Esfand 1402, with now on 1402/12/15. At present the row shows that the press returns 12/1 at midnight to the last millisecond of 12/29. With the new lines, `rangeOf` must first give that same range while `mode()` still answers `Mode::custom`, and only then does the press follow. If the two computations ever drift apart, this row fails at the question and not at the press.

The bar gets its own test with one daily and one monthly case. Both periods lie before the span of the pressed mode: 1402/5/20 falls inside the last 30 days, strictly speaking, but outside today's daily span, and Esfand 1401 lies well before either. A `showPeriod` that clamped to the current scale, as `select` does, would therefore fail in both cases. I check the returned range, the selection, the scale and `sliderDate()`, which should be the reported date itself.

The same test then presses the active mode again with the same now. The header says that such a press chooses today or the month of now, so the span must leave the reported period and return to the one the first press gave. I compare with that first result instead of spelling the dates out again, since the table of modes already fixes them exactly. I don't check `sliderDate()` after this press, because the contract I rely on does not say what it becomes.

The free range is meant to come from sales and income. A record of another expense is the simplest way to show that other dated amounts stay out: with only an expense on 1402/1/20 there must be no free range at all. Adding other income on 1402/5/10 must then give 5/9 to 5/11, both at noon. If expenses leaked in, the first check would fail, and the range would also start on 1402/1/19.

That range also serves to check the opening with a free range, including the scale, and `rangeOf` for the custom mode after a daily press. Asking for the custom range must give the free range even though the daily span is active. I leave out `rangeOf` without points on a narrowed slider, since the contract does not settle clearly which of the two spans counts as unchanged there.

The existing overshoot check moves both ends by five seconds and expects the whole scale. An implementation that answered any overshoot by resetting the selection to the full scale would pass it. So I add the two one-sided cases: a start five seconds too early with an end one second inside must become the scale's start with that same end, and the mirror case likewise. The scale must not change in between. A selection that lies wholly beyond the scale stays out, because nothing here says what it should become.

The slider test also gains a press after a drag. I select a monthly span with one day taken off each side, confirm that this is the selection, and press monthly again. The result must be the whole month, for the selection and the scale alike. `kDayMs` from the series header gives the day's length, and the narrowed range stays well inside a month, so clamping plays no part in this case.

For picks I reuse the two sales around the year end, because they make a wrong bound visible as a wrong sum. The present cases give 10 or 20 depending on the month or day, and no case has a span that holds both. Picking 1402/12/29 to 1403/1/1 must give 30, while picking just the first of those days gives 10 and just the second gives 20. The exact bounds are compared as well, so a failure shows whether the span or the sum is wrong.

The three picks run on one state on purpose. The last one, 1403/1/1, lies outside the day picked just before it, so it passes only if each pick replaces the scale instead of being cut to it. I expect the new checks to hold with the program as it stands, since they follow its stated contract, but the scale after `showPeriod` and `pick` is an inference from how the other moves behave. A run of this suite in the Tehran time zone, which the fixtures assume, should confirm it.

@@ -22,7 +22,25 @@
     return QDateTime(common::jalali::toGregorian({year, month, day}), QTime(23, 59, 59, 999));
 }
 
+// The whole scale is selected, and it is the given range.
+void expectWholeScale(const RangeSelectorState& state, const TimeRange& range, const char* name) {
+    EXPECT_EQ(state.selection(), range) << name;
+    EXPECT_EQ(state.scale(), range) << name;
+}
+
 }  // namespace
+
+// Asked at noon of days that are clearly in or out, so the test does not settle whether the
+// opening span starts at midnight: 5/3 is 29 days before now, 5/1 is 31.
+TEST(RangeSelectorState, OpensOnTheLastThirtyDaysWithoutPoints) {
+    const RangeSelectorState state(jalaliTime(1402, 6, 1), std::nullopt);
+    const TimeRange opening = state.selection();
+    expectWholeScale(state, opening, "opening");
+    EXPECT_FALSE(opening.contains(jalaliTime(1402, 5, 1).toMSecsSinceEpoch()));
+    EXPECT_TRUE(opening.contains(jalaliTime(1402, 5, 3).toMSecsSinceEpoch()));
+    EXPECT_TRUE(opening.contains(jalaliTime(1402, 6, 1).toMSecsSinceEpoch()));
+    EXPECT_FALSE(opening.contains(jalaliTime(1402, 6, 2).toMSecsSinceEpoch()));
+}
 
 TEST(RangeSelectorState, ModesChooseTheirSpan) {
     const struct {
@@ -46,6 +64,11 @@
     for (const auto& c : cases) {
         // A new state for each case keeps the span of one mode from leaking into the next.
         RangeSelectorState state(c.now, std::nullopt);
+        // Asking for the span of a mode gives the range of a press, but presses nothing.
+        const TimeRange opening = state.selection();
+        EXPECT_EQ(state.rangeOf(c.mode, c.now, std::nullopt), c.expected) << c.name;
+        expectWholeScale(state, opening, c.name);
+        EXPECT_EQ(state.mode(), Mode::custom) << c.name;
         // The returned span, the selection and the scale must all agree: a change of mode resets
         // the slider's whole scale, not just the part selected on it.
         EXPECT_EQ(state.applyMode(c.mode, c.now, std::nullopt), c.expected) << c.name;
@@ -64,6 +87,32 @@
     const QDateTime evening = jalaliTime(1402, 5, 3, 21, 30);
     EXPECT_EQ(state.applyMode(Mode::daily, evening, std::nullopt),
               TimeRange::of(jalaliTime(1402, 5, 3, 0), evening));
+}
+
+// Both periods lie outside the span of the pressed mode, so cutting them to its scale would fail.
+TEST(RangeSelectorState, BarMovesTheSpanToTheReportedPeriod) {
+    const QDateTime now = jalaliTime(1402, 6, 1, 17);
+    const struct {
+        const char* name;
+        Mode mode;
+        QDateTime date;
+        QDateTime start;
+        QDateTime end;
+    } cases[] = {
+        {"an earlier day", Mode::daily, jalaliTime(1402, 5, 20), jalaliTime(1402, 5, 20, 0), lastMoment(1402, 5, 20)},
+        {"Esfand 1401", Mode::monthly, jalaliTime(1401, 12, 10), jalaliTime(1401, 12, 1, 0), lastMoment(1401, 12, 29)},
+    };
+    for (const auto& c : cases) {
+        RangeSelectorState state(now, std::nullopt);
+        const TimeRange current = state.applyMode(c.mode, now, std::nullopt);
+        const TimeRange reported = TimeRange::of(c.start, c.end);
+        EXPECT_EQ(state.showPeriod(c.date, c.start, c.end), reported) << c.name;
+        EXPECT_EQ(state.sliderDate(), c.date) << c.name;
+        expectWholeScale(state, reported, c.name);
+        // Pressing the active mode leaves the reported period for the one of now.
+        EXPECT_EQ(state.applyMode(c.mode, now, std::nullopt), current) << c.name;
+        expectWholeScale(state, current, c.name);
+    }
 }
 
 TEST(RangeSelectorState, FreeRangeSpansThePointsWithADayEachSide) {
@@ -91,6 +140,23 @@
     EXPECT_EQ(state.applyMode(Mode::custom, now, std::nullopt), *range);
 }
 
+TEST(RangeSelectorState, FreeRangeTakesOtherIncomeButNoExpense) {
+    Records r;
+    r.expenses.push_back(entry("cost", 7, jalaliTime(1402, 1, 20)));
+    EXPECT_FALSE(RangeSelectorState::freeRangeOf(collectSeries(r.snapshot())));
+    // The income is the one point, so the earlier expense must not widen the range.
+    r.expenses.push_back(entry("sale", 5, jalaliTime(1402, 5, 10)));
+    const auto range = RangeSelectorState::freeRangeOf(collectSeries(r.snapshot()));
+    ASSERT_TRUE(range);
+    EXPECT_EQ(*range, TimeRange::of(jalaliTime(1402, 5, 9), jalaliTime(1402, 5, 11)));
+
+    const QDateTime now = jalaliTime(1402, 6, 1);
+    RangeSelectorState state(now, range);
+    expectWholeScale(state, *range, "opened on the free range");
+    state.applyMode(Mode::daily, now, range);
+    EXPECT_EQ(state.rangeOf(Mode::custom, now, range), *range);
+}
+
 TEST(RangeSelectorState, PickedSpanIncludesItsWholeLastDay) {
     RangeSelectorState state(jalaliTime(1402, 6, 1), std::nullopt);
     // Only days are given; the state itself sets the start to midnight and the end to the last
@@ -122,6 +188,18 @@
     // Both ends overshoot by five seconds and each is cut back to the scale, which leaves the
     // whole scale selected.
     EXPECT_EQ(state.select({scale.start - 5000, scale.end + 5000}), scale);
+    // With one end over, only that end is cut; the other stays where it was put.
+    EXPECT_EQ(state.select({scale.start - 5000, scale.end - 1000}), (TimeRange{scale.start, scale.end - 1000}));
+    EXPECT_EQ(state.select({scale.start + 1000, scale.end + 5000}), (TimeRange{scale.start + 1000, scale.end}));
+    EXPECT_EQ(state.scale(), scale);
+
+    // Pressing the active mode gives up a narrowed selection for the whole month.
+    const TimeRange month = state.applyMode(Mode::monthly, now, std::nullopt);
+    const TimeRange narrowed{month.start + kDayMs, month.end - kDayMs};
+    EXPECT_EQ(state.select(narrowed), narrowed);
+    EXPECT_EQ(state.selection(), narrowed);
+    EXPECT_EQ(state.applyMode(Mode::monthly, now, std::nullopt), month);
+    expectWholeScale(state, month, "monthly pressed again");
 }
 
 TEST(RangeSelectorState, MonthFiguresSplitAtTheYearEnd) {
@@ -150,4 +228,25 @@
         EXPECT_DOUBLE_EQ(figuresIn(series, state.applyMode(c.mode, c.now, std::nullopt)).saleSum, c.sales)
             << c.now.toString().toStdString();
     }
-}
+
+    // A picked span may cross the year end and then counts both sales. One state takes all the
+    // picks: the last lies outside the day picked before it and must not be cut to that day.
+    const struct {
+        const char* name;
+        common::JalaliDate first;
+        common::JalaliDate last;
+        double sales;
+    } picks[] = {
+        {"both days", {1402, 12, 29}, {1403, 1, 1}, 30},
+        {"last day of 1402", {1402, 12, 29}, {1402, 12, 29}, 10},
+        {"first day of 1403", {1403, 1, 1}, {1403, 1, 1}, 20},
+    };
+    RangeSelectorState state(jalaliTime(1403, 1, 20), std::nullopt);
+    for (const auto& p : picks) {
+        const TimeRange range = state.pick(p.first, p.last);
+        EXPECT_EQ(range, TimeRange::of(jalaliTime(p.first.year, p.first.month, p.first.day, 0),
+                                       lastMoment(p.last.year, p.last.month, p.last.day))) << p.name;
+        expectWholeScale(state, range, p.name);
+        EXPECT_DOUBLE_EQ(figuresIn(series, range).saleSum, p.sales) << p.name;
+    }
+}
